The tests for what a check knows of a newsbox's messages leave gaps where a mistake would deliver an article twice. They do not cover a message that the user files into the newsbox between checks, nor a file of kept identifiers that is cut short before the next process reads it. No case simply shows that a new process recognises what the previous one delivered. Please cover these three situations. The tests should also build the next process and move a message with the host in one consistent way, with the existing expectations intact.

The tests in this file pin down when kept identifiers may stand for a newsbox. The kept list is only an optimisation, and the host remains the authority on what the mailbox holds. A stale or damaged list that is wrongly trusted can go wrong in two directions. Either an article is held back although the newsbox lacks it, or it is delivered again although it is there.

The filed-elsewhere test covers the first direction: message a leaves "Filed" for "Archive", and the next check must deliver one article. There is no counterpart for a message that enters the newsbox. That direction matters as much, because a list that misses an identifier produces a duplicate in the user's mailbox. The duplicate would be silent, since the check itself would count as successful.

The second gap concerns the next process. The test that adds a made-up identifier for b constructs freshWriter and freshChecker by hand, which shows that a new process uses the kept file while the stamp matches. It does not show the ordinary case, in which a new process checks a feed whose articles the previous process delivered. The first test stops at the third check by the fixture's own checker, which still has its memory, so I add a new process after it.

The third gap is a kept file that is damaged. ReadKnownMessagesFile promises nullopt for a file that is cut short, so the program must then fall back on the host. A case at the level of a whole check is worth having, because what counts is that no article arrives twice and that a good file takes the place of the bad one.

Several cases now need a new process, so copying the four-line construction of freshWriter and freshChecker would be the wrong way to go. I put a NextProcess class in the fixture. It owns a NewsboxWriter and a FeedChecker built with the same arguments as the hand-made pair, and it offers Check and Skipped under the names the tests already use on the fixture. The writer is declared before the checker because the checker keeps a reference to it.

One detail differs from the hand-made pair. The present lines call CheckFeed without moving the clock, whereas NextProcess::Check first advances it by 60 minutes. The fixture's Check is documented to run an hour after the previous one, so that undated items are always newer than the last article and only their identity can keep them out. The new process should follow the same rule, otherwise a skip could come from the date comparison. The test with the made-up identifier still expects 0 delivered with 2 skipped, then 1 delivered and 2 messages in "Trust".

Moving a message with the host takes a MoveMessage call with two FindMailbox lookups and an output id that nobody reads. I wrap it in FileMessage, which returns whether the store accepted the move. Returning a bool lets the tests keep ASSERT_TRUE, so a failed move still ends the test at once. An assertion inside a void helper would only leave the helper. FindMailbox accepts a display name or a full path, so the existing test can go on passing the path in archive.

The case for a message that comes in uses two feeds. "Source" receives a and "Target" receives b, one article each. I then file a from "Source" into "Target" and serve both items to the target feed. The identifier depends only on the guid, so the moved message carries the one the target feed's item a has. The check must return 0, skip 2 items as already delivered and leave 2 messages in "Target". If the old list were trusted, it would hold only b, so the check would deliver a again, return 1 and leave 3 messages.

The case for the damaged file starts with a and b delivered to "Cut". I first assert that something is kept, so the test cannot pass merely because no file was written. Then I write back only the first half of the file's bytes and expect KeptFor to find nothing. FilePathOf gives the file's path, so the test does not need to know how the name is derived.

After that, the feed also serves c and a new process checks it. The expected result is 1 delivered and 2 skipped, because the host still reports a and b. Without that fallback, an empty list would let all three items through. Serving a new item also makes the process deliver something, after which the kept entry should be written again. The test therefore expects 3 identifiers and a stamp equal to that of the newsbox's files at that moment.

I considered asserting that the file is rewritten after a check that delivers nothing. The declarations do not settle whether that happens, because storing an entry on disk is a choice the writer makes for each call. Pinning it would rest on a guess, whereas writing after a delivery is what the first test already relies on.

I do not try to prove that the host is left unasked in the plain next-process case. Returning 0 with 2 skipped would also be right if the host were consulted. The made-up identifier remains the check that tells the two sources apart, so it stays as it is apart from using NextProcess. The comment at the top of the tests also needs a few more words, because it names only changes by another program as a reason to ask the host again.

@@ -1,5 +1,6 @@
 // What a check knows of a newsbox's messages between checks: kept while the newsbox's files are
-// as Tarnwick left them, asked of the host again as soon as another program changed them.
+// as Tarnwick left them, asked of the host again as soon as another program changed them or when
+// the file that keeps it for the next process is damaged.
 #include "check_fixture.h"
 
 #include "feed/article.h"
@@ -41,6 +42,36 @@
     ADD_FAILURE() << "no message " << guid;
     return 0;
   }
+  // Files the message with guid `guid` in another mailbox, as the user does with the host.
+  bool FileMessage(const std::string& from, const std::string& guid, const std::string& to) {
+    uint32_t newId = 0;
+    return core->Store()
+        .MoveMessage(core->Store().FindMailbox(from), MessageWithGuid(from, guid), core->Store().FindMailbox(to),
+                     &newId)
+        .ok;
+  }
+
+  // The writer and the checker of the next process: they start with nothing in memory.
+  class NextProcess {
+  public:
+    explicit NextProcess(KnownMessagesTest& test)
+        : test_(test),
+          writer_({test.dataFolder, test.plugins, "Version: 1.0", "From ???@??? Mon Dec 7 07:03:15 2026\r\n", false},
+                  test.hostAutomation, test.clock, &test.view, &test.receiver),
+          checker_({test.settingsPath, test.dataFolder + "/In.mbx"}, writer_, test.hostAutomation, test.clock,
+                   test.view) {}
+    // Checks the feed an hour after the previous check, like the fixture's Check.
+    int Check(const store::FeedSettings& feed) {
+      test_.clock.AdvanceMinutes(60);
+      return checker_.CheckFeed(feed, false, test_.plugins + "/feed.xml");
+    }
+    int Skipped(SkipReason reason) const { return checker_.LastSkips()[static_cast<size_t>(reason)]; }
+
+  private:
+    KnownMessagesTest& test_;
+    mailbox::NewsboxWriter writer_;
+    FeedChecker checker_;
+  };
 };
 
 TEST_F(KnownMessagesTest, WhatACheckDeliversIsKnownOnTheNextCheckWithoutAskingTheHost) {
@@ -56,6 +87,10 @@
   EXPECT_EQ(Check(feed), 0);
   EXPECT_EQ(Skipped(SkipReason::kAlreadyDelivered), 2);
   EXPECT_EQ(Messages("Kept").size(), 2u);
+  // The next process recognises both as well.
+  NextProcess next(*this);
+  EXPECT_EQ(next.Check(feed), 0);
+  EXPECT_EQ(next.Skipped(SkipReason::kAlreadyDelivered), 2);
 }
 
 TEST_F(KnownMessagesTest, KeptIdentifiersStandForTheNewsboxOnlyWhileItsFilesAreUnchanged) {
@@ -69,18 +104,15 @@
   claimed.ids.insert(feed::MessageIdOf(notThere, feed.url));
   claimed.stamp = mailbox::StampNewsbox(feed.newsboxPath);
   (void)cache.Store(feed.newsboxPath, claimed, true);
-  mailbox::NewsboxWriter freshWriter(
-      {dataFolder, plugins, "Version: 1.0", "From ???@??? Mon Dec 7 07:03:15 2026\r\n", false}, hostAutomation, clock,
-      &view, &receiver);
-  FeedChecker freshChecker({settingsPath, dataFolder + "/In.mbx"}, freshWriter, hostAutomation, clock, view);
+  NextProcess next(*this);
   Serve("trust", Rss(Item("a") + Item("b")));
   // Unchanged files: what is kept is taken as it is, the made-up identifier with it.
-  EXPECT_EQ(freshChecker.CheckFeed(feed, false, plugins + "/feed.xml"), 0);
-  EXPECT_EQ(freshChecker.LastSkips()[static_cast<size_t>(SkipReason::kAlreadyDelivered)], 2);
+  EXPECT_EQ(next.Check(feed), 0);
+  EXPECT_EQ(next.Skipped(SkipReason::kAlreadyDelivered), 2);
   // Once the files change (the host rewrote the table of contents), the host is asked again.
   const std::string toc = mailbox::TocPathOf(feed.newsboxPath);
   tarnwick::test::WriteFileBytes(toc, tarnwick::test::ReadFileBytes(toc));
-  EXPECT_EQ(freshChecker.CheckFeed(feed, false, plugins + "/feed.xml"), 1);
+  EXPECT_EQ(next.Check(feed), 1);
   EXPECT_EQ(Messages("Trust").size(), 2u);
 }
 
@@ -103,15 +135,44 @@
   const std::string archive = CreateMailbox("Archive");
   EXPECT_EQ(Check(feed), 2);
   // The user files one of them in another mailbox with the host.
-  uint32_t newId = 0;
-  ASSERT_TRUE(core->Store()
-                  .MoveMessage(core->Store().FindMailbox("Filed"), MessageWithGuid("Filed", "a"),
-                               core->Store().FindMailbox(archive), &newId)
-                  .ok);
+  ASSERT_TRUE(FileMessage("Filed", "a", archive));
   EXPECT_EQ(Check(feed), 1);
   EXPECT_EQ(Messages("Filed").size(), 2u);
   EXPECT_EQ(Messages("Archive").size(), 1u);
 }
 
+TEST_F(KnownMessagesTest, AMessageFiledIntoTheNewsboxBetweenChecksIsSeen) {
+  auto source = AddFeed("source", Rss(Item("a")), "Source");
+  auto target = AddFeed("target", Rss(Item("b")), "Target");
+  EXPECT_EQ(Check(source), 1);
+  EXPECT_EQ(Check(target), 1);
+  ASSERT_TRUE(FileMessage("Source", "a", "Target"));
+  // The target's feed brings the same item now: it must not arrive a second time.
+  Serve("target", Rss(Item("a") + Item("b")));
+  EXPECT_EQ(Check(target), 0);
+  EXPECT_EQ(Skipped(SkipReason::kAlreadyDelivered), 2);
+  EXPECT_EQ(Messages("Target").size(), 2u);
+}
+
+TEST_F(KnownMessagesTest, AKeptFileCutShortIsNotTrustedAndIsReplacedByTheNextDelivery) {
+  auto feed = AddFeed("cut", Rss(Item("a") + Item("b")), "Cut");
+  EXPECT_EQ(Check(feed), 2);
+  ASSERT_TRUE(KeptFor(feed.newsboxPath));
+  const std::string keptFile =
+      mailbox::KnownMessagesCache(plugins + "/Known messages", 1000).FilePathOf(feed.newsboxPath);
+  const std::string bytes = tarnwick::test::ReadFileBytes(keptFile);
+  tarnwick::test::WriteFileBytes(keptFile, bytes.substr(0, bytes.size() / 2));
+  EXPECT_FALSE(KeptFor(feed.newsboxPath));
+  // The next process asks the host instead, and keeps a whole file again.
+  Serve("cut", Rss(Item("a") + Item("b") + Item("c")));
+  NextProcess next(*this);
+  EXPECT_EQ(next.Check(feed), 1);
+  EXPECT_EQ(next.Skipped(SkipReason::kAlreadyDelivered), 2);
+  std::optional<mailbox::KnownMessages> kept = KeptFor(feed.newsboxPath);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->stamp, mailbox::StampNewsbox(feed.newsboxPath));
+  EXPECT_EQ(kept->ids.size(), 3u);
+}
+
 }  // namespace
 }  // namespace tarnwick::check::test
